When a watched cache load finishes, the milestone file receives "stored", "stall", "settled_stall", "stall_cpu" and "settled_stall_cpu" one after another, as separate writes. A process that follows the file can therefore see "stored" while some or all of the four durations are still missing. If it stops reading, or ends the program at that moment, the durations are lost to it. The header promises that the durations are written with "stored", so the five results should reach the file together. Names, values, line format, order and the once-per-name rule must stay as they are.

WriteFinish reports the result of a watched load by calling WriteLine five times, first for "stored" and then for the four durations. WriteLine formats one line and passes it straight to write, so a finished load costs five system calls. Between any two of them the file is in a state that another process can read. The first of those states is the awkward one, because "stored" is there and no duration is.

That matters because of who reads the file. The milestones exist for a benchmark that starts the real program from outside, and the header describes each duration as written with "stored". "stored" is also the natural name to wait for, since it marks the end of the load. The benchmark probably polls the file for it and then either reads the figures or ends the program, although its exact waiting rule still has to be checked. Under either behaviour the present sequence leaves a window in which the durations are absent, and a busy machine widens that window, because the thread can be descheduled between two writes.

Take a load whose end time is 5000000000, with durations of 120000000, 40000000, 90000000 and 30000000 in the order in which WriteFinish reports them. Under the present lines the first write puts "stored 5000000000" and its newline into the file, which is 18 bytes. A reader that looks at this point finds one result and no "stall". If it ends the program there, the other four lines never arrive. With the results gathered first, the same load produces one write of 103 bytes that holds all five lines. The reader that finds "stored" then finds "stall 120000000", "settled_stall 40000000", "stall_cpu 90000000" and "settled_stall_cpu 30000000" behind it.

The cause is that WriteLine does two jobs at once: it decides whether a name may produce a line, and it sends that line out. I separate the two. AddLine keeps the check of the descriptor, the recording of the name and the formatting, but appends the finished line to a string that the caller owns. WriteText sends such a string with one call to write. WriteLine stays as the short combination of both for a single milestone, with the same signature, so a caller that reports one name needs no change. WriteFinish collects its five lines and sends them once.

The simplest alternative is to keep the five writes and move "stored" to the end. A reader that waits for "stored" would then be safe, but the order of the lines in the file would change, and a reader that waits for "stall" would still be exposed. The five results also form one record, and ending the program between two writes would still leave part of it behind. One write keeps the order and removes the intermediate states that our own code creates. Another choice is a single snprintf with all five names in its format, but that would bypass the once-per-name check or force me to repeat it five times.

The once-per-name rule needs care, because a program can load more than once. AddLine inserts the name into written before it formats anything, exactly as WriteLine does now. For a second finished load all five names are already spent, so AddLine appends nothing and the string stays empty. WriteText returns early on an empty string, which avoids a pointless write of zero bytes. The same early return covers a negative fd: AddLine refuses to add a line in that case, so write is never called with an invalid descriptor.

The limit of 128 bytes stays a limit per line. Each line is still formatted in its own local buffer, and one that does not fit is dropped whole while its name remains spent. The string only joins complete lines, so it needs no limit of its own. With the five short names and 64-bit values the whole record stays well below a kilobyte.

Failure behaves a little differently, and I accept that. Today one failed write loses one line, and a later write may still succeed. With a single write, a failure loses the whole record. For the benchmark this is the better outcome, because a missing record is easier to recognise than a partial one. I keep the present policy of ignoring the result of write and do not add a retry, since a lost milestone only leaves figures out and must not disturb the program being measured.

The comment at the top of the file says when the results are written, but not that they belong together. I extend it, so that nobody later splits the record again for convenience. The comment about spent names remains true where it stands, because recording still happens before any write.

A test should point the environment variable at a temporary file, run a load to its end, and check that the five lines appear once, in the present order and with the present format. A second load should add nothing. To pin down the actual fix, the variable can name a FIFO whose read end is already open: once "stored" can be read, the same read with a large enough buffer should also return the four durations. A single milestone should still produce its one line immediately.

@@ -4,7 +4,9 @@
  * depth count, so only the outermost event is timed. While a load is watched, each outermost
  * event's wall and CPU durations raise the longest figures, kept apart by whether the event began
  * after "painted". MilestoneLoadFinished writes the results at once, or leaves them through
- * finishPending for the end of the current outermost event.
+ * finishPending for the end of the current outermost event. The results of a load go out in a
+ * single write, so that a process following the file does not find "stored" without the
+ * durations that belong to it.
  */
 #include "platform/Milestones.h"
 
@@ -67,7 +69,8 @@
     return state;
 }
 
-void WriteLine(TState& s, const char* name, long long value)
+// Adds the line for name to text. Adds nothing when the name is spent or no file is open.
+void AddLine(TState& s, std::string& text, const char* name, long long value)
 {
     // The name is recorded before the write. A name is therefore spent even when its line is too
     // long or the write fails.
@@ -75,21 +78,40 @@
     char line[128];
     const int n = std::snprintf(line, sizeof line, "%s %lld\n", name, value);
     // A line that does not fit in 128 bytes is dropped whole rather than cut short.
-    if (n > 0 && n < static_cast<int>(sizeof line)) {
-        const ssize_t w = write(s.fd, line, static_cast<size_t>(n));
-        (void)w;   // a lost milestone only leaves the benchmark's figure out
-    }
+    if (n > 0 && n < static_cast<int>(sizeof line))
+        text.append(line, static_cast<size_t>(n));
+}
+
+// Sends the lines gathered in text to the file with one write.
+void WriteText(const TState& s, const std::string& text)
+{
+    // Empty when AddLine refused every line, which includes the case of no open file.
+    if (text.empty()) return;
+    const ssize_t w = write(s.fd, text.data(), text.size());
+    (void)w;   // a lost write only leaves the benchmark's figures out
+}
+
+// One milestone that stands on its own.
+void WriteLine(TState& s, const char* name, long long value)
+{
+    std::string text;
+    AddLine(s, text, name, value);
+    WriteText(s, text);
 }
 
 void WriteFinish(TState& s, long long now)
 {
     s.finishPending = false;
     s.watching = false;
-    WriteLine(s, "stored", now);
-    WriteLine(s, "stall", s.longest);
-    WriteLine(s, "settled_stall", s.longestAfterPaint);
-    WriteLine(s, "stall_cpu", s.longestCpu);
-    WriteLine(s, "settled_stall_cpu", s.longestCpuAfterPaint);
+    // The five lines are one record. Written one by one, they would let a reader that waits for
+    // "stored" look at the file, or end this program, before the durations are there.
+    std::string text;
+    AddLine(s, text, "stored", now);
+    AddLine(s, text, "stall", s.longest);
+    AddLine(s, text, "settled_stall", s.longestAfterPaint);
+    AddLine(s, text, "stall_cpu", s.longestCpu);
+    AddLine(s, text, "settled_stall_cpu", s.longestCpuAfterPaint);
+    WriteText(s, text);
 }
 
 }  // namespace
